The wrong-encoding window is sized so that its title shows whole and its message reads in comfortable lines, but the large-file window and the detected-formatting window are not. A localization with a long title or message can therefore leave those two with a cut title and a cramped column of text.

All three question windows should be sized to their title and message. Where a window has two messages, the one that needs more room should count, whichever it is in the current language. The order of messages, choices and buttons must stay the same, and so must what each button does.

The three constructors end in nearly the same way. Each creates a `QVBoxLayout` on the dialog, adds its message or messages, adds its choices if it has any, and closes with a `ButtonRow`. The difference is in the last step: `TWrongEncoding` goes on to call `FitToTexts(this, caption, Message)`, while `TLarge` and `TDetectWnd` stop once the button row is in the layout. Those two get whatever size Qt derives from the layout.

That default size is a poor fit for a question window. A `QVBoxLayout` knows nothing about the title bar, so a title wider than the content has no influence on the width and gets cut. The message labels probably wrap, and Qt's size hint for a wrapped label aims at a compact block rather than at a comfortable reading width. The header that declares `FitToTexts` says that question windows size to their texts whatever the localization, so two of the three windows currently miss a rule the program already has.

The smallest answer would be one `FitToTexts` call at the end of each of the other two constructors. For `TLarge` that would do, because it has a single `Message`. For `TDetectWnd` it would not, because `FitToTexts` takes one label and this window has `Message` and `Message2`. Always passing `Message` assumes that it is the longer of the two, and a localization can replace each text independently, so that assumption is not safe.

Calling `FitToTexts` twice, once for each message, is not a good way out either. I know its signature but not how a second call treats the size set by the first. It may well replace that size, in which case the last label would win even when it is the shorter one. Choosing the label first and calling once avoids relying on that. Changing the function to accept several labels would mean touching a shared declaration for the sake of one window, which is more than this need justifies.

I therefore measure the labels. `UnwrappedWidth` asks the label's own `fontMetrics()` for the size of its text. `QFontMetrics::size` honours line breaks in the text but does no wrapping, so the result is the width of the longest line as written. Counting characters would be simpler, but it misjudges proportional fonts and adds up the lines of a text that contains its own breaks. `WidestMessage` then uses `std::max_element`, which returns the first of equal elements, so on a tie the earlier message is used.

The omission was easy to make because each constructor repeats the whole ending by hand. I prefer to have one ending, `StackAndFit`, which takes the dialog, its messages, its choices and the finished button row. It stacks them in that order and then sizes the window. With messages and choices as separate lists, the function knows which labels to measure, and a constructor cannot stack its widgets through it and forget the sizing. `ButtonRow` is still used as it is to build the row.

The order inside `StackAndFit` matters. The widgets are created without parents and become children of the dialog through the layout, so a label may only take over the dialog's font at that point. Measuring after stacking means that the widths are taken in the font that will be drawn. It also keeps the condition under which `TWrongEncoding` calls `FitToTexts` today, namely that the layout is complete.

As an example, take a detected-formatting window whose localized `Message` measures 420 pixels unwrapped and whose `Message2` measures 900. At present neither width reaches `FitToTexts`, and the window takes the layout's default size. With the new ending, `WidestMessage` compares 420 with 900 and returns `Message2`, so the window is sized for the text that needs the room. If the two widths are swapped, it returns `Message`. If both are 420, it returns `Message`, because that one comes first.

For `TWrongEncoding` the result should not move. Its list holds only `Message`, so `WidestMessage` returns that same label. The title now comes from `window->windowTitle()` instead of the `caption` parameter. The constructor sets the title before this step, and Qt hands back the string it was given, so `FitToTexts` receives the same values as before. Its list of choices is empty, which leaves the message directly above the buttons.

The order in the layouts is also preserved. `TLarge` still has `Message`, `NeverAsk` and the buttons. `TDetectWnd` still has both messages, then `OpenForReading`, `OpenForEditing` and `NeverAsk`, then the buttons. Because the widgets join the dialog in the same sequence, the keyboard tab order should stay as it is, and the two radio buttons still end up under one parent, which their mutual exclusion depends on. The default buttons and the `clicked` connections stay in the constructors, since the second button's result differs between windows and has nothing to do with sizing.

One precondition comes with `std::max_element`: the list of messages must not be empty, because its result is dereferenced. All three windows have at least one message and the function is local to this source file, so I state the condition in a comment rather than invent a fallback. The description at the top should also mention the sizing, since it becomes part of how every window is built.

A test should pin relations rather than pixel counts, because fonts differ between machines. A detected-formatting window built with a moderately longer `message2` should come out wider than one where both messages are short, and the same should hold when `message` is the longer text. A large-file window with a long title should be wider than one with a short title. Checking the item order in each layout, and that "No" still ends `TWrongEncoding` with `kNo`, would guard the parts that must not change.

@@ -1,16 +1,20 @@
 /*
  * Builds the three question windows shown while a source loads. Each constructor sets the object
  * name and title, creates its labels, choices and two buttons, and wires the first button to
- * accept and the second to reject (in TWrongEncoding, to a third result). It then stacks them in a
- * vertical layout with the buttons in a right-aligned row. TLarge and TDetectWnd take their texts
+ * accept and the second to reject (in TWrongEncoding, to a third result). A last step common to all
+ * three stacks them in a vertical layout with the buttons in a right-aligned row, and sizes the
+ * window to its title and its widest message. TLarge and TDetectWnd take their texts
  * from a WindowTexts with built-in English defaults, while TWrongEncoding receives ready-made
  * strings. Widgets are created without parents and become children of the dialog once added to the
  * layout installed on it.
  */
 #include "intake/qt/QuestionWindows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/Text1251.h"
 #include "platform/qt/WindowFit.h"
@@ -38,6 +42,34 @@
     row->addWidget(b);
     return row;
 }
+
+// The width of the label's text when nothing but its own line breaks splits it.
+int UnwrappedWidth(const QLabel* label) {
+    return label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+}
+
+// The message that needs the most room, the first one on a tie. The list must not be empty.
+const QLabel* WidestMessage(std::initializer_list<QLabel*> messages) {
+    return *std::max_element(messages.begin(), messages.end(), [](const QLabel* a, const QLabel* b) {
+        return UnwrappedWidth(a) < UnwrappedWidth(b);
+    });
+}
+
+// The common end of the question windows: messages, choices and the button row, top to bottom.
+// The window is sized last, when the layout is complete and the labels have the window's font.
+// FitToTexts works from one label, so it gets the widest message.
+void StackAndFit(QDialog* window, std::initializer_list<QLabel*> messages, std::initializer_list<QWidget*> choices,
+                 QHBoxLayout* buttons) {
+    auto* box = new QVBoxLayout(window);
+    for (QLabel* message : messages) {
+        box->addWidget(message);
+    }
+    for (QWidget* choice : choices) {
+        box->addWidget(choice);
+    }
+    box->addLayout(buttons);
+    FitToTexts(window, window->windowTitle(), WidestMessage(messages));
+}
 }  // namespace
 
 TLarge::TLarge(const WindowTexts& t, QWidget* parent) : QDialog(parent) {
@@ -51,10 +83,7 @@
     Proceed->setDefault(true);
     connect(Proceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(Message);
-    box->addWidget(NeverAsk);
-    box->addLayout(ButtonRow(Proceed, CancelBtn));
+    StackAndFit(this, {Message}, {NeverAsk}, ButtonRow(Proceed, CancelBtn));
 }
 
 TDetectWnd::TDetectWnd(const WindowTexts& t, QWidget* parent) : QDialog(parent) {
@@ -73,13 +102,8 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(Message);
-    box->addWidget(Message2);
-    box->addWidget(OpenForReading);
-    box->addWidget(OpenForEditing);
-    box->addWidget(NeverAsk);
-    box->addLayout(ButtonRow(OkBtn, CancelBtn));
+    // Either message can be the longer one, depending on the localization.
+    StackAndFit(this, {Message, Message2}, {OpenForReading, OpenForEditing, NeverAsk}, ButtonRow(OkBtn, CancelBtn));
 }
 
 TWrongEncoding::TWrongEncoding(const QString& caption, const QString& text, const QString& yes, const QString& no,
@@ -95,11 +119,7 @@
     // kNo is 2, which differs from QDialog's Rejected (0) and Accepted (1), so a third outcome
     // reaches the caller.
     connect(NoBtn, &QPushButton::clicked, this, [this] { done(kNo); });
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(Message);
-    box->addLayout(ButtonRow(YesBtn, NoBtn));
-    // Sizes the window from the caption and the message label once the layout is complete.
-    FitToTexts(this, caption, Message);
+    StackAndFit(this, {Message}, {}, ButtonRow(YesBtn, NoBtn));
 }
 
 }  // namespace pm::gui
